The file list tests exercise `FileList` only through a listed folder. `NamePattern`, `FileList::nameLess` and `FileList::isListableDirectory` can be called without any list, yet no test calls them directly, so one of them could drift from what the list does without a failure here.

Please cover them. `NamePattern` should accept the same visible files as the list for every pattern we already test. `nameLess` should agree with the tested listing order for every pair of names. `isListableDirectory` should accept an existing folder, and refuse a missing one, a plain file and a folder that has been deleted, with an error text when asked for one.

The tests here set up a `FileList` and compare what `names()`, `count()`, `name(0)` and similar calls return. That covers the list well, but the header also offers three things that need no list: the class `NamePattern`, and the static functions `nameLess` and `isListableDirectory`. The header describes `NamePattern` as a pattern "as `FileList` applies it", and `nameLess` as the order of names everywhere in the program. These are promises of agreement with the list, and nothing in the tests holds them to it.

The list probably uses all three internally, so today they are most likely exercised by accident. That protection lasts only as long as the list keeps calling them. If someone gave the listing its own sort or its own mask handling, the comparisons of `names()` could still pass while other users of the static functions got a different answer. Direct calls close that hole.

For the masks, I put the new check at the end of the existing `pattern()` test instead of writing a second table. Each row already carries a pattern and the expected names, so the expectation for `NamePattern` follows from it: a visible file must match exactly when `expected` contains it. Take `*.jp?` with the expected list `b.Jpg`. The present lines compare the names, the count of 1 and the first name, and stop there. The new lines also ask `NamePattern` about five names, and it has to say yes to `b.Jpg` and no to `A.GIF`, `c.jpeg`, `noext` and `x.gif.txt`. The question about `c.jpeg` is a useful one, because `?` must not stretch over two characters.

I leave the hidden file and the folder out of that loop on purpose. The header says that the list skips hidden files and directories, but it does not say that `NamePattern` does, and a class that sees only a name cannot know whether it belongs to a folder. Asserting anything there would pin down behaviour that the header does not promise.

For the order, the existing test compares the whole listing with nine names from `_` to `Ölfeld`. Checking only neighbours with `nameLess` would be shorter, but it would miss a comparison that is not transitive. So I compare every position with every other one and require `nameLess` to be true exactly when the first position is smaller. With nine names that makes 81 calls, of which 36 must return true. `B` and `b` stand next to each other, so `nameLess("B", "b")` must be true and the reverse false. The nine calls that compare a name with itself must be false, which a sort needs from its comparison.

`isListableDirectory` gets a test of its own, since it shares no data with the others. It accepts the temporary folder and refuses both `missing` and `noext`, the second being a plain file. The error parameter is optional in the header, so I call the function with it and without it. With it, I require only that the text is not empty, because the wording is meant for the user and may be translated or reworded. I do not pass an empty path, as the header does not say how this function reads one.

The answer should also follow the disk. The test therefore takes the folder `dir.gif.jpg`, checks that it is accepted, deletes it and checks that the same path is then refused. Deleting this inner folder keeps the temporary folder itself in place for the rest of the test.

Both loops that use `QVERIFY2` on names, and the one over the refused paths, need a message, since a bare failure inside a loop would not say which value broke. The mask loop reports the file name, the order loop reports the pair, and the directory loop reports the target. Apart from that, only a `using` line for `NamePattern` is needed, and the comment at the top should mention the wider scope.

@@ -4,6 +4,8 @@
  * every test, with five files, a hidden one and a folder whose name matches every mask; cleanup
  * deletes it. A list is set up with setPattern and setPath, and the tests check what names(),
  * count(), name(), path() and errorString() give after each call and after refresh().
+ * NamePattern, nameLess and isListableDirectory can be used without a list; they are called
+ * directly as well, to check that they agree with what the list does.
  */
 #include "platform/filelist.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 
 using mosaicon::platform::FileList;
+using mosaicon::platform::NamePattern;
 
 namespace {
 
@@ -82,6 +85,12 @@
         // expected.value(0) is an empty string when nothing matches, so name(0) on an empty list
         // must give an empty string.
         QCOMPARE(list.name(0), expected.value(0));
+        // Used on its own, NamePattern must accept the same visible files as the list.
+        const NamePattern masks(pattern);
+        for (const char* name : {"A.GIF", "b.Jpg", "c.jpeg", "noext", "x.gif.txt"}) {
+            const QString fileName = QString::fromLatin1(name);
+            QVERIFY2(masks.matches(fileName) == expected.contains(fileName), name);
+        }
     }
 
     // Names are compared after case folding, and names equal once folded put upper case first, "B"
@@ -98,6 +107,14 @@
         QVERIFY(list.setPath(dir.path()));
         QCOMPARE(list.names(),
                  (QStringList{"_", "a", "a1", "A2", "a_", "B", "b", "olm", "Ölfeld"}));
+        // nameLess must give the same order for every pair, and no name may be less than itself.
+        const QStringList names = list.names();
+        for (int i = 0; i < list.count(); ++i) {
+            for (int j = 0; j < list.count(); ++j) {
+                QVERIFY2(FileList::nameLess(names.at(i), names.at(j)) == (i < j),
+                         qPrintable(names.at(i) + QStringLiteral(" < ") + names.at(j)));
+            }
+        }
     }
 
     // Folding turns "Ö" into "ö", so the lower-case mask matches the upper-case name.
@@ -156,6 +173,26 @@
         QCOMPARE(list.names(), QStringList{"A.GIF"});
     }
 
+    void listableDirectoryMustExistAndBeAFolder()
+    {
+        QVERIFY(FileList::isListableDirectory(m_dir->path()));
+        // "noext" exists, but it is a file.
+        for (const char* target : {"missing", "noext"}) {
+            const QString path = m_dir->filePath(QString::fromLatin1(target));
+            QString error;
+            QVERIFY2(!FileList::isListableDirectory(path, &error), target);
+            QVERIFY2(!error.isEmpty(), target);
+            // The error text is optional.
+            QVERIFY2(!FileList::isListableDirectory(path), target);
+        }
+
+        // The answer follows the disk: the same path is refused once the folder is deleted.
+        const QString folder = m_dir->filePath("dir.gif.jpg");
+        QVERIFY(FileList::isListableDirectory(folder));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!FileList::isListableDirectory(folder));
+    }
+
     void refreshFollowsTheDisk()
     {
         FileList list;
